When a real page is harmed on its round trip, the failure message says only a word or two, such as "changed" or "other bytes". It should also say whether the trip began in the code or in the preview, for whatever goes wrong during a trip. Where text or bytes differ, it should say at which place and what stands there before and after. A text that differs and a document that is merely marked as modified should be told apart. A harmed page must not influence the verdict on the pages after it, because they currently share one window. What counts as harm stays the same.

The test takes twenty documentation pages that happen to be installed on the machine, sends each through the views of one window, and collects a line for each page that comes out different. That line is all a developer gets, and the pages differ from machine to machine, so a failure may be hard to repeat elsewhere. The message therefore has to carry as much of the evidence as it reasonably can.

At present it carries very little. `harm` runs its loop for tab 1 and tab 2, and every return inside the loop gives the same words for both. The comment above the loop says why the two differ: the first trip leaves the code as soon as it can, and the second comes from the preview with time for everything that belongs to the page. A fault in only one of them points to a different cause, yet the result doesn't say which trip failed.

Several conditions are also folded together. "not designed" covers both a designer that never becomes ready and a designer whose HTML is not the text. "changed" covers both a different text and a document that is only marked as modified. I split these conditions and keep their order, so exactly the same pages fail as before, but each cause has its own words. `bench.html()` is still read only after `bench.design()` has succeeded.

For a difference, I want the first place where the two versions diverge and a short piece of both from there on. A whole page can be up to 200,000 bytes, so printing both versions would bury the answer, and a general diff is far more than a test needs. The first divergence is usually enough to recognise what rewrote the markup. Forty bytes of each side show roughly one tag, which keeps the report at one line per page.

The comparison helper works on `QByteArray`, because two of the five comparisons concern file contents, which are bytes already. The other three, for the designer and the code view, compare `QString` values and are converted with `toUtf8()` only for the report. The verdict itself still comes from comparing the strings, so the conversion can't hide a failure. `QDebug::toString` quotes the pieces and escapes carriage returns, line feeds and bytes outside ASCII, so a lost CR or a changed encoding is readable in the message.

Take a text `<p>a</p>\r\n<br>\r\n` that comes back from the preview trip as `<p>a</p>\r\n<br />\r\n`. Today the result is just "changed". The two versions agree on the first 13 bytes, and the last line feed among them is at index 9, so the new result is `from the preview: changed, line 2, byte 4: ">\r\n" became " />\r\n"`. If the text is equal but the document is marked as modified, today's result is "changed" again, while the new one is `from the preview: marked as modified`.

The edge cases of the position work out without special treatment. If the first line differs, `lastIndexOf` returns -1 and the column is the index plus one, so it counts from 1 there too. If one version is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and the shorter side is shown as an empty pair of quotes. The pieces are inserted with a single call of `arg` that takes all four strings, so a percent sign followed by a digit in a page, which is common in encoded addresses, isn't taken for a placeholder.

The second weakness is in `aRoundTripChangesNothing`. One `WebBench` serves all pages, and `harm` returns at the first problem it finds. At that moment the designer may still be the selected view, or the document may be modified. The next page is then opened in this state. `Document` protects unsaved changes with a prompt, so the next open probably runs into a question that nobody has scripted an answer for, and a healthy page may be listed as "not opened".

I could try to clean the window up after a failure by selecting the code and calling `setModified(false)`. That relies on the very parts that have just misbehaved, and it would leave an undo history or a dirty designer to chance. Throwing the bench away is simpler and certain. Its folder goes with it, so a copy that the program has wrongly written to isn't reused either, because `copyOf` copies the package again into the new bench's folder.

Starting a window and the web engine for every page would be the strictest separation, but it costs time on each run and gives up something valuable: healthy pages following each other in one window is also how a user works. So the bench is created when there is none and released only after a harmed page. On a run without failures there is still one window for all twenty pages, and the test does the same work as today. The old bench is gone before the next one is made, so two windows never exist at once.

The conditions that decide on harm remain as they are: designer text, undo status, dirty flag, code text, modified flag, undo in the code, and the file's bytes before and after saving. The counts of pages and packages are checked as before. The new behaviour is visible only when something fails, so I would check the wording once by hand, by comparing against a deliberately altered text, and confirm that the page after it still gets its own verdict.

@@ -5,10 +5,13 @@
 #include "support/installedpages.h"
 #include "support/testregistry.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QSet>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 
 using namespace zephira;
 using namespace Qt::StringLiterals;
@@ -18,6 +21,8 @@
 constexpr qsizetype wantedPages = 20;
 constexpr int fewestPackages = 8;
 constexpr int timeToLoad = 300;
+/// How much a report shows of each version from the place where they begin to differ.
+constexpr qsizetype shownBytes = 40;
 
 /// The page in a copy of all that its package's documentation has, below `folder`.
 QString copyOf(const QString &page, const QString &folder)
@@ -33,6 +38,19 @@
     return copy + page.mid(package.size());
 }
 
+/// Where `after` begins to differ from `before`, and how each of them goes on there. Lines and bytes count from 1.
+QString difference(const QByteArray &before, const QByteArray &after)
+{
+    const qsizetype at =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first - before.cbegin();
+    const QByteArray same = before.first(at);
+    const qsizetype line = same.count('\n') + 1;
+    const qsizetype column = at - same.lastIndexOf('\n');
+    return u"line %1, byte %2: %3 became %4"_s.arg(QString::number(line), QString::number(column),
+                                                  QDebug::toString(before.mid(at, shownBytes)),
+                                                  QDebug::toString(after.mid(at, shownBytes)));
+}
+
 } // namespace
 
 /// Real pages on a round trip through the views of the real window.
@@ -44,7 +62,8 @@
     void aRoundTripChangesNothing();
 
 private:
-    /// Opens the page, takes it through the views; returns what is wrong afterwards, or nothing.
+    /// Opens the page, takes it through the views; returns what is wrong afterwards and on which way, or nothing.
+    /// After a harmed page the bench is in no state for another one.
     static QString harm(WebBench &bench, const QString &page);
 };
 
@@ -58,29 +77,38 @@
     const QString text = rt.text();
     // From the code and away as soon as it can be, and from the preview, with time for all that belongs to the page.
     for (const int before : {1, 2}) {
+        const QString from = before == 1 ? u"from the code: "_s : u"from the preview: "_s;
         bench.select(before);
-        if (!bench.design() || bench.html() != text)
-            return u"not designed"_s;
+        if (!bench.design())
+            return from + u"not designed"_s;
+        if (const QString html = bench.html(); html != text)
+            return from + u"other text in the designer, "_s + difference(text.toUtf8(), html.toUtf8());
         if (before == 2)
             waitUntil([] { return false; }, timeToLoad);
         if (bench.status(DesignerCommand::Undo) >= DesignerStatus::Enabled)
-            return u"something to undo in the designer"_s;
+            return from + u"something to undo in the designer"_s;
         bench.choose(u"undo"_s);
         if (bench.designer().property("IsDirty").toBool())
-            return u"dirty"_s;
+            return from + u"dirty"_s;
         bench.select(1);
-        if (rt.text() != text || bench.window->docModified())
-            return u"changed"_s;
+        if (const QString now = rt.text(); now != text)
+            return from + u"changed, "_s + difference(text.toUtf8(), now.toUtf8());
+        if (bench.window->docModified())
+            return from + u"marked as modified"_s;
         if (bench.find<QObject>(u"rt"_s)->property("CanUndo").toBool())
-            return u"something to undo"_s;
+            return from + u"something to undo"_s;
         bench.choose(u"undo"_s);
-        if (rt.text() != text || bench.window->docModified())
-            return u"changed by undo"_s;
+        if (const QString now = rt.text(); now != text)
+            return from + u"changed by undo, "_s + difference(text.toUtf8(), now.toUtf8());
+        if (bench.window->docModified())
+            return from + u"marked as modified by undo"_s;
     }
-    if (WindowBench::read(page) != content)
-        return u"written"_s;
+    if (const QByteArray now = WindowBench::read(page); now != content)
+        return u"written, "_s + difference(content, now);
     bench.choose(u"save"_s);
-    return WindowBench::read(page) == content ? QString() : u"other bytes"_s;
+    if (const QByteArray now = WindowBench::read(page); now != content)
+        return u"other bytes, "_s + difference(content, now);
+    return QString();
 }
 
 void TstRealPages::aRoundTripChangesNothing()
@@ -88,12 +116,17 @@
     const QStringList pages = installedPages(wantedPages, isDressed);
     QCOMPARE(pages.size(), wantedPages);
     QSet<QString> packages;
-    WebBench bench((QString()));
+    std::unique_ptr<WebBench> bench;
     QStringList harmed;
     for (const QString &page : pages) {
         packages.insert(packageFolder(page));
-        if (const QString how = harm(bench, copyOf(page, bench.folder())); !how.isEmpty())
+        if (!bench)
+            bench = std::make_unique<WebBench>(QString());
+        if (const QString how = harm(*bench, copyOf(page, bench->folder())); !how.isEmpty()) {
             harmed.append(page + u": "_s + how);
+            // What is left of a harmed page must not count against the next one, which gets a new window.
+            bench.reset();
+        }
     }
     QVERIFY2(harmed.isEmpty(), qPrintable(harmed.join(u'\n')));
     QVERIFY2(packages.size() >= fewestPackages, qPrintable(packages.values().join(u", ")));
